When the StripToGif test for slots that are no sequence fails, its report says too little. A wrong offset appears only as a sum, the control block and delay checks don't name the frame, and an exception from building or saving the animation loses the slot case and options. Failures should identify these and show what the animation held once built, without loosening any check.

The test runs every slot case against every choice of options, and a SCOPED_TRACE names the combination. That works for a failed EXPECT or ASSERT, but not for an exception. StripToGif and SaveToStream are called bare, so an exception from either leaves the test body. The trace object is destroyed during unwinding, before GoogleTest reports the exception. The report then doesn't say whether "an empty slot" or "two sizes" was running, or with which options. This matters because the codec's failures pass through StripToGif, and saving is one of the things this test is meant to prove.

The checks inside the frame loop are also uneven. The Empty, Width and offset checks append k, but the ControlBlock and Delay checks don't. The offset check compares frame.Left() + frame.Top() with 0. Suppose frame 2 came out at left 0 and top 8: today the report gives 8 against 0 and the number 2, and I can't tell which coordinate moved. Both getters return std::uint16_t, so the sum is 0 exactly when both are 0. Checking Left and Top separately therefore accepts exactly the same frames, and the report names Top directly.

Splitting that check still shows one value at a time, while a wrong frame is easier to understand beside its neighbours. I therefore add a small helper, FramesFound, which puts the global table's count and each frame's size, place, emptiness and delay into one text. I pass it to a second SCOPED_TRACE right after StripToGif returns, so it accompanies every later failure in that combination, including a wrong frame count. In the example above, the text has the line "frame 2: 101 x 64 at (0, 8), delay 30". Appending the same text to each check with << would work too, but it would repeat the call on every line and be easy to forget on the next check. The text is built even when everything passes, which is cheap for four frames because it reads only stored fields and doesn't touch the pixels.

The helper has to survive the states it describes. It loops to the animation's own Count rather than to 4, so a short document is safe to print. It also tests ControlBlock for nullptr before reading the delay and prints "no control block" instead, because the trace is built before the ASSERT_NE that guards the pointer.

For the exceptions I use ASSERT_NO_THROW around StripToGif, since the frame checks mean nothing without a finished animation. Around SaveToStream I use EXPECT_NO_THROW, so a failed save is reported with both traces and the remaining combinations still run. An exception already fails the test today, so neither macro makes it more lenient. If saving throws before any byte is written, the size check fails as well, which is acceptable. The expected values stay as they are: 30 for the delay, and 2 or 0 for the global table.

@@ -17,6 +17,25 @@
   bitmap.SetImage(std::move(image), false);
 }
 
+// What the animation holds, for the report of a failed check: the size of the
+// global table, and each frame's size, place and delay.
+std::string FramesFound(const TGIFImage& animation) {
+  std::string found = "global table of " + std::to_string(animation.GlobalColorMap().Count()) + " colours";
+  for (int k = 0; k < animation.Frames().Count(); ++k) {
+    const TGIFSubImage& frame = animation.Frames()[k];
+    found += "\n  frame " + std::to_string(k) + ": " + std::to_string(frame.Width()) + " x " +
+             std::to_string(frame.Height()) + " at (" + std::to_string(frame.Left()) + ", " +
+             std::to_string(frame.Top()) + ")";
+    if (frame.Empty()) found += ", empty";
+    const TGIFGraphicControlExtension* control = frame.ControlBlock();
+    if (control == nullptr)
+      found += ", no control block";
+    else
+      found += ", delay " + std::to_string(control->Delay());
+  }
+  return found;
+}
+
 TEST(StripToGif, SlotsThatAreNoSequenceAreWrittenWholeByEveryChoice) {
   struct TSlots {
     const char* Name;
@@ -33,19 +52,22 @@
       std::array<TBitmap, 4> frames;
       for (std::size_t k = 0; k < 4; ++k) DrawBlackAndWhite(frames[k], slots.Widths[k], 64, static_cast<int>(k));
       TGIFImage animation;
-      StripToGif(animation, {&frames[0], &frames[1], &frames[2], &frames[3]}, options);
+      // Caught here, while the traces still stand: an exception that leaves the test loses them.
+      ASSERT_NO_THROW(StripToGif(animation, {&frames[0], &frames[1], &frames[2], &frames[3]}, options));
+      SCOPED_TRACE(FramesFound(animation));
       ASSERT_EQ(animation.Frames().Count(), 4);
       for (int k = 0; k < 4; ++k) {
         const TGIFSubImage& frame = animation.Frames()[k];
         EXPECT_EQ(frame.Empty(), slots.Widths[static_cast<std::size_t>(k)] == 0) << k;
         EXPECT_EQ(frame.Width(), slots.Widths[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(frame.Left() + frame.Top(), 0) << k;
-        ASSERT_NE(frame.ControlBlock(), nullptr);
-        EXPECT_EQ(frame.ControlBlock()->Delay(), 30);
+        EXPECT_EQ(frame.Left(), 0) << k;
+        EXPECT_EQ(frame.Top(), 0) << k;
+        ASSERT_NE(frame.ControlBlock(), nullptr) << k;
+        EXPECT_EQ(frame.ControlBlock()->Delay(), 30) << k;
       }
       EXPECT_EQ(animation.GlobalColorMap().Count(), options.Palette == GifPalette::Compact ? 2 : 0);
       TMemoryStream stream;
-      animation.SaveToStream(stream);
+      EXPECT_NO_THROW(animation.SaveToStream(stream));
       EXPECT_GT(stream.Bytes().size(), 0u);
     }
 }
